The two UI quad tests that check a whole frame pixel by pixel, one for the exact pixel rectangle and one for the turned bar, build a gtest assertion result for nearly every pixel and use it only as a yes or no. Make these full-frame scans cheaper, so the suite spends less time on bookkeeping. They must stay exactly as strict and still report a single mismatch count.

Both tests read back a frame and walk every row and column, counting pixels that differ from yellow inside the quad or `kBlack` outside it. The comparison goes through `ColorNear` with tolerance 0. That function returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` because it can carry an explanation. Here the result is only negated inside an `if`, so any explanation is thrown away. The fixture window is 96 points a side, so at one pixel per point a frame means 9216 visits, and the rectangle test repeats them for each of its cases. On a mismatch `ColorNear` probably formats a message too, which would make a misplaced quad the slowest case of all.

With tolerance 0, the question is whether two `glm::ivec4` values are equal, and `!=` answers that directly without the assertion object. I prefer this to writing a cheaper variant of `ColorNear`, because the fixture is shared and the tolerant form is still right wherever a single pixel is asserted. Comparing raw bytes of `frame.pixels` would avoid `At` as well, but each test would then have to handle the top-row-first layout itself. `At` counts from the bottom-left, as `UiQuad` does, so I keep it.

The loops also repeat work that depends only on the row. Whether `y` lies within the quad cannot change while `x` runs, so I compute it once per row as `rowInside`. In the turned-bar test, rows 27 and 68 are excluded as edges, yet the loop still visits each of their columns just to skip them. Testing the row before the inner loop drops those visits. The expected yellow becomes one named value before the loops instead of a temporary built for each inside pixel.

Strictness must not move. Take a quad at (10, 20) with size (30, 16) and full fill. Pixel (39, 35) is inside and pixel (40, 35) is outside under both the present and the new conditions, since the bounds stay half-open. If pixel (39, 35) came back as (254, 255, 0, 255), tolerance 0 rejects it today and `!=` rejects it too, so `wrong` rises by one either way. Alpha takes part in the vector comparison; that is safe because `ReadPixels` promises alpha 255 and both expected colours carry 255.

For the turned bar, pixel (48, 27) is ignored today because `edge` is true, and it is ignored afterwards because its whole row is skipped. Pixel (43, 50) is still ignored through its column, while (44, 50) must still be exactly yellow and (42, 50) exactly black. A fill of 0 gives an empty column range, so every pixel must still be black. The final `EXPECT_EQ(wrong, 0)` in each test already pins all of this down, so no further case is needed.

@@ -226,15 +226,17 @@
         quad.fillAmount = c.fill;
         const PixelImage frame = Frame([&](Renderer& r) { r.DrawUiQuad(quad); });
         int wrong = 0;
+        const glm::ivec4 yellow{255, 255, 0, 255};
         for (int y = 0; y < frame.height; ++y) {
+            // Half-open on both axes: a quad at x = 10 with 30 covered columns owns columns 10 to
+            // 39, and a fill of 0 owns none.
+            const bool rowInside = y >= c.position.y && y < c.position.y + c.size.y;
             for (int x = 0; x < frame.width; ++x) {
-                // Half-open on both axes: a quad at x = 10 with 30 covered columns owns columns 10
-                // to 39, and a fill of 0 owns none.
-                const bool inside = x >= c.position.x && x < c.position.x + c.coveredWidth && y >= c.position.y &&
-                                    y < c.position.y + c.size.y;
-                // Tolerance 0 demands exact colours. Mismatches are counted so that a misplaced
+                const bool inside = rowInside && x >= c.position.x && x < c.position.x + c.coveredWidth;
+                // Exact colours, compared as plain vectors: ColorNear would build an assertion
+                // result for every pixel of the frame. Mismatches are counted so that a misplaced
                 // quad gives one failure instead of one per pixel.
-                if (!ColorNear(At(frame, x, y), inside ? glm::ivec4{255, 255, 0, 255} : kBlack, 0)) ++wrong;
+                if (At(frame, x, y) != (inside ? yellow : kBlack)) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -251,16 +253,20 @@
     quad.rotation = 90.0f;
     const PixelImage frame = Frame([&](Renderer& r) { r.DrawUiQuad(quad); });
     int wrong = 0;
-    for (int y = 0; y < frame.height; ++y)
+    const glm::ivec4 yellow{255, 255, 0, 255};
+    for (int y = 0; y < frame.height; ++y) {
+        // Rounding at the edges may go either way. The skipped rows and columns lie just outside
+        // the bar; pixels within it are still held to the exact colour.
+        if (y == 27 || y == 68) continue;
+        // The half sizes 20 and 4 swap about the pivot: x runs from 48 - 4 to 48 + 4 and y from
+        // 48 - 20 to 48 + 20.
+        const bool rowInside = y >= 28 && y < 68;
         for (int x = 0; x < frame.width; ++x) {
-            // The half sizes 20 and 4 swap about the pivot: x runs from 48 - 4 to 48 + 4 and y
-            // from 48 - 20 to 48 + 20.
-            const bool inside = x >= 44 && x < 52 && y >= 28 && y < 68;
-            // The skipped columns and rows lie just outside the bar; pixels within it are still
-            // held to the exact colour.
-            const bool edge = x == 43 || x == 52 || y == 27 || y == 68;  // rounding at the edges may go either way
-            if (!edge && !ColorNear(At(frame, x, y), inside ? glm::ivec4{255, 255, 0, 255} : kBlack, 0)) ++wrong;
+            if (x == 43 || x == 52) continue;
+            const bool inside = rowInside && x >= 44 && x < 52;
+            if (At(frame, x, y) != (inside ? yellow : kBlack)) ++wrong;
         }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
